During a read of the camera, the settings overview looks the same whether a value has just arrived or is left over from an earlier read. After Reload, or after another camera is plugged in, old values stay on the page looking current until their answers come in. While a read is running, rows it has not yet given a value should look greyed, captions and section headings included, and each should return to its normal look once its value arrives. When the read finishes or stops, no row should stay greyed. Which rows are shown must not change.

When a read starts, slotBtnReload clears m_rowsRead, resets m_bWifiStateRead and m_bReadFailed, and disables the buttons. None of that touches the labels in the value grid. Whatever an earlier read wrote there stays on the page in its normal look, and the only sign of a running read is the spinner and the disabled buttons.

The page already knows the difference it fails to show. m_rowsRead holds one bit per row, and a set bit means that the current read gave that row its value. At present this knowledge only matters once a read stops early, when rows without a set bit are emptied and hidden. During the read, which is when the user looks at a mixture of old and new values, the bits have no visible effect.

The case that matters most is a change of camera. Suppose the page shows firmware version 4.1.0 from one camera, and a second camera with 3.2.0 is read next. Under the present lines the row says 4.1.0 in normal text until the version answer arrives, and nothing tells the user that this belongs to the other camera. With the new lines the row turns grey as soon as the bits are cleared, and it becomes normal again once 3.2.0 has been stored.

I use the enabled state of the labels for the greyed look. A disabled QLabel is drawn with the disabled colours of the palette, so the page needs no colour of its own and follows the system theme. If a style sheet gives these labels a fixed colour without a rule for the disabled state, the effect would not be visible, so that still has to be checked on the running page.

Clearing the old texts at the start would be the obvious alternative. I decide against it because a Reload on the same camera usually brings back the same values, and an empty grid that fills up again is more restless than a grey one. It would also take away text that the user may still be reading. Hiding the rows is worse, because the layout would move with every answer.

The greying belongs in sendStep, because the chain goes through it both after an answer and after an error for which defaults were assumed. When there is a next method, greyOldRows runs first and sendRequest second. That order matters if a reply is delivered synchronously inside sendRequest: the nested handling then works on labels that already match the bits, and the outer call does not grey anything again afterwards.

When sendStep gets no method, it calls finishChain, and there showRowsPlain enables every caption and value label before updateRows runs. I choose this order because updateRows is documented to show and enable the rows that the camera's state allows, so its decision should be the last one. A row that the finished read left without a bit therefore ends up exactly as updateRows leaves it today.

stopChain needs the same treatment, but only after its visitEnded check. If the page was left and shown again while the message box was open, the labels already belong to the read of the new visit, and enabling them all would wipe out its grey rows. While the box is open, the rows stay as the read left them, so the user can see behind it how far the read got.

Headings need a rule of their own because they have no value and their bits are presumably never set. I let a heading become normal as soon as one row of its section has been read. For example, when the recording section has only its resolution, with RowRecResolution set and RowRecFramerate still clear, the heading and the resolution look normal and the frame rate stays grey. Before either bit is set, the whole section is grey.

That rule needs the row range of each section, which stopChain already has in the two calls of its sectionShown lambda. Writing the same ranges a second time would invite the two to drift apart, so I put them into one SECTIONS table and let both places loop over it. The visibility result in stopChain stays the same: the Wi-Fi section is handled before the SD card section, with the same bounds, and a heading is shown only if it was not hidden and at least one of its rows is not hidden.

handleAnswer has one more way to become idle: an answer to a method that is no chain step enables the buttons and returns. I give the rows their normal look there too, so that an idle page and greyed rows never go together on that path. If a read were still running at that moment, the next sendStep would grey the unread rows again from the bits.

Two situations need no extra code. After an empty reply, the retry goes through slotBtnReload, which clears the bits and greys everything, and that is right because the whole read starts over. If the page is left in the middle of a read, its unread rows stay grey, and the next read decides afresh from cleared bits.

The helpers are free functions in the anonymous namespace that take the label vectors and the bits as arguments. They need nothing from the class beyond its public row names, so the class declaration can stay as it is. They only set the enabled state and never the visibility or the text, so the rows shown during a read are the same as before. One small side effect is that text in a greyed label cannot be selected with the mouse, if these labels allow selection at all.

A test should drive a read step by step. After slotBtnReload, every value label and every caption should be disabled; after the version answer, the two labels of RowFwVersion should be enabled while those of a later row are still disabled. After the last answer, each shown row should be enabled. A read that ends in an error should leave no disabled label among the rows that are still shown, and it should keep the same rows and headings visible as today. A last case worth pinning down is a heading that turns normal with the first row of its section.

@@ -5,6 +5,10 @@
 // without it, the step after it): the order is fixed and branches only on the
 // camera's Wi-Fi enable and mode. Steps that older firmware may lack store
 // defaults on an error reply and go on; the others end the chain.
+//
+// While the chain runs, the rows it has not given a value yet are greyed, so
+// a value of an earlier read or camera is not taken for a current one. An
+// idle page has no greyed rows.
 #include "gravik_tool/pages_device/cl_setting_widget.h"
 
 #include "common/common_texts.h"
@@ -21,6 +25,18 @@
 // Empty replies a visit may get before the page gives up.
 constexpr int kNoReplyBudget = 10;
 
+// A section of the value grid: its heading and the rows under it.
+struct Section {
+    int heading;
+    int firstRow;
+    int lastRow;
+};
+
+constexpr Section SECTIONS[] = {
+    {ClSettingWidget::HeadingWiFi, ClSettingWidget::RowWiFiMode, ClSettingWidget::RowWiFiFramerate},
+    {ClSettingWidget::HeadingSDCard, ClSettingWidget::RowRecResolution, ClSettingWidget::RowRecFramerate},
+};
+
 // A step whose successor is always the same.
 template <const char *Method>
 const char *goTo(const ClSettingWidget &, bool)
@@ -32,6 +48,39 @@
 const char *complete(const ClSettingWidget &, bool)
 {
     return nullptr;
+}
+
+// Greys the rows the current read has not given a value yet and gives the
+// others their normal look. Leaves texts and visibility alone.
+void greyOldRows(const QVector<QLabel *> &captions, const QVector<QLabel *> &values, const QBitArray &rowsRead)
+{
+    for (int row = 0; row < ClSettingWidget::RowCount; ++row) {
+        if (!values.value(row))
+            continue;
+        const bool current = rowsRead.testBit(row);
+        captions[row]->setEnabled(current);
+        values[row]->setEnabled(current);
+    }
+    // A heading has no value of its own: it goes with the first row read in
+    // its section.
+    for (const Section &section : SECTIONS) {
+        bool any = false;
+        for (int row = section.firstRow; row <= section.lastRow; ++row)
+            any = any || rowsRead.testBit(row);
+        captions[section.heading]->setEnabled(any);
+    }
+}
+
+// Ends the greying: every row and heading in its normal look. Called before
+// the display rules run, so that they have the last word on a row.
+void showRowsPlain(const QVector<QLabel *> &captions, const QVector<QLabel *> &values)
+{
+    for (QLabel *caption : captions)
+        caption->setEnabled(true);
+    for (QLabel *value : values) {
+        if (value)
+            value->setEnabled(true);
+    }
 }
 
 } // namespace
@@ -47,6 +96,7 @@
 void ClSettingWidget::slotBtnReload()
 {
     m_rowsRead.fill(false);
+    greyOldRows(m_captions, m_values, m_rowsRead);
     m_bWifiStateRead = false;
     m_bReadFailed = false;
     setButtonsEnabled(false);
@@ -162,6 +212,7 @@
     const ChainStep *step = chainStep(method);
     if (!step) {
         // An answer to nothing this page asked: the page is idle.
+        showRowsPlain(m_captions, m_values);
         setButtonsEnabled(true);
         return;
     }
@@ -183,10 +234,13 @@
 
 void ClSettingWidget::sendStep(const char *method)
 {
-    if (method)
-        sendRequest(QString::fromLatin1(method));
-    else
+    if (!method) {
         finishChain();
+        return;
+    }
+    // Before the request goes out: the rows the last step read look current.
+    greyOldRows(m_captions, m_values, m_rowsRead);
+    sendRequest(QString::fromLatin1(method));
 }
 
 const char *ClSettingWidget::networkStep() const
@@ -196,6 +250,7 @@
 
 void ClSettingWidget::finishChain()
 {
+    showRowsPlain(m_captions, m_values);
     setButtonsEnabled(true);
     updateRows();
 }
@@ -205,6 +260,7 @@
     showMessage(message, QMessageBox::NoIcon);
     if (visitEnded())
         return;
+    showRowsPlain(m_captions, m_values);
     setButtonsEnabled(true);
     // Rows follow the display rules as far as this read learnt the Wi-Fi
     // state, else the rows every camera has; either way a row this read gave
@@ -222,14 +278,13 @@
         m_rowsRead.clearBit(row);
         setRowShown(row, false);
     }
-    const auto sectionShown = [this](int heading, int first, int last) {
+    // A heading stays only over a row that is still shown.
+    for (const Section &section : SECTIONS) {
         bool any = false;
-        for (int row = first; row <= last; ++row)
+        for (int row = section.firstRow; row <= section.lastRow; ++row)
             any = any || !m_captions[row]->isHidden();
-        setRowShown(heading, any && !m_captions[heading]->isHidden());
-    };
-    sectionShown(HeadingWiFi, RowWiFiMode, RowWiFiFramerate);
-    sectionShown(HeadingSDCard, RowRecResolution, RowRecFramerate);
+        setRowShown(section.heading, any && !m_captions[section.heading]->isHidden());
+    }
     // The other pages need the whole read: only Reload is offered.
     for (int which = 0; which < ButtonCount; ++which) {
         m_buttons[which]->setVisible(which == ButtonReload);
